When the carousel stands on its first or last place, a swipe or a Left or Right key press that tries to go further plays the same woosh as a real turn, yet nothing on the screen moves. The player cannot tell the end of the carousel from an input that was lost. A turn past either end should visibly push the shown world's content, including a lock or the coming-soon text, a little way in the direction of the turn and let it return to its place. The woosh should be quieter there. The selection must stay where it is, and ordinary turns must look and sound as before.

Swipes and the focus ring's move handler do the same two things: they call `woosh()` and then ask `selectWorld` for `selectedWorld - 1` or `selectedWorld + 1`. Neither checks whether that place exists. `selectWorld` clamps the index for `selectedWorld`, and its range test then returns for a raw index that is negative or outside the theme list. At an end the player therefore hears a full turn and sees nothing happen.

For example, take world 0 and a drag of 30 units to the right, which is over the threshold of 20. The handler plays the woosh and calls `selectWorld(-1, false)`. The clamp gives 0, the range test sees -1 and the method returns before anything moves. On the last place, index 4, a turn to the right passes 5, and with a list of five themes it ends at the same return.

The sound alone could be dropped at the ends, but then a swipe there would look and sound exactly like one that was never recognised. Wrapping round to the other end would change what the carousel is, and the clamp shows that this is not wanted. A short push against the end fits better, because it confirms the input and also shows that there is nothing further that way.

The natural place for the push is the early return in `selectWorld`, since every turn passes through it and the raw index is still available there. Programmatic calls such as `clickPrev` and `clickNext` get the same push when they run past an end. They play no sound of their own today, and I leave that as it is.

The early return also covers two other cases: a theme list that was not read, and an index that is a valid place but has no theme. Neither is an end of the carousel. I therefore ask separately whether the index lies outside 0 to `kPositions - 1`, and only then push. The return keeps its condition, so no turn that goes through today is stopped.

What has to move is the group node with the title, the count and the icon, plus whatever carries `kLockTag`. The header says that this tag belongs to either the lock animation or the coming-soon label, and the last place is where the label matters most. Moving `worldInfoNode` as a whole leaves its children's own slides alone, so a push during an unfinished turn does not interfere with them. I leave the lock's background still, because it is probably stretched to the window's width and a sideways move would bare a strip at one edge.

The direction follows `fromRight`. On a real turn to the right the old content leaves to the left, so the push at the last place also goes left, and the one at the first place goes right. With a distance of 24 units, the call `selectWorld(-1, false)` takes the group from x 0 to 24 and back to 0. On a window 1000 wide, `selectWorld(5, true)` takes the group to -24 and the tagged node from 500 to 476, and then both return.

Quick repeated swipes are the main edge case. If the movement were relative, a push cut short would leave the node slightly off and the error would add up. I use `MoveTo` in both halves with a resting x that the caller supplies, and I never read the current x as the place to return to. A new push first stops the previous one by its own tag, so a fade running on the lock at the same time carries on.

There is one conflict to settle in `clickWorld`. It calls `stopAllActions()` on the lock before the bounce, which would also stop a push halfway and leave the lock up to 24 units off its centre. Setting its x back to the middle right after the stop cures that, in the same way as the scale is already reset to 1 there. For a lock that is standing still, the assignment changes nothing.

For the sound, `SoundManager::woosh()` returns the audio id, or -1 when effects are off or the file could not be played, and `setSoundVolume` takes a volume from 0 to 1. I can therefore start the same effect and lower it to 0.4 when the target is past an end, skipping the call for -1. Both input paths need this, so one small function takes the target index and they share it. On an ordinary turn the function just calls `woosh()`, so the sound is the same as before. In the move handler I compute the target once, so that the sound and the selection cannot disagree.

The header of the class cannot gain members for this change, and it does not need any. The helpers work on nodes and indices passed to them, so they can stay in the anonymous namespace with their constants. Two comments need attention: the one at the clamp says that the method returns before anything is moved, which stops being true, and the file's opening description should mention what happens at the ends.

A test should call `selectWorld(-1, false)` on the first world and check that `getSelectedWorld()` stays 0, that `getWorldInfoNode()` has a positive x during the first few frames and that its x is exactly 0 once the 0.24 seconds are over. The mirrored case on the last place should see a negative x, and the node tagged `kLockTag` should end at half the window's width. Two pushes in quick succession should still finish at rest. If a lock is present, a `clickWorld` in the middle of a push should leave it centred, and a normal turn should leave the group's x at 0 throughout.

@@ -3,7 +3,8 @@
  * fixed nodes and menus, then calls selectWorld, which stores the chosen index in GameManager,
  * slides the title, count and icon, cross-fades the background and puts up a lock when needed.
  * Arrows, swipes and the keyboard's left and right lead into selectWorld; Play and a tap lead into
- * clickWorld. Play's buttons and the settings row trade places by sliding. If the screen opens
+ * clickWorld. A turn past either end only nudges what is shown and leaves the world as it is.
+ * Play's buttons and the settings row trade places by sliding. If the screen opens
  * with the unlock animation, selectWorld draws the lock first and a timed chain of three methods
  * then breaks it.
  */
@@ -108,6 +109,40 @@
     // The node must be made transparent first, or the fade to 255 would have nothing to show.
     node->setOpacity(0);
     node->runAction(FadeTo::create(0.2f, 255));
+}
+
+// A turn past either end of the carousel: how far the content gives way, in design units, the
+// seconds it takes to go there and to come back, and the volume of the turn's sound.
+constexpr int kNudgeTag = 32;
+constexpr float kNudgeDistance = 24;
+constexpr float kNudgeOutTime = 0.08f;
+constexpr float kNudgeBackTime = 0.16f;
+constexpr float kEndWooshVolume = 0.4f;
+
+bool isPastEnd(int index) {
+    return index < 0 || index >= NewSelectWorldLayer::kPositions;
+}
+
+// Pushes a node aside in the direction of the turn and brings it back to restX. Null is accepted.
+void nudge(Node* node, float restX, bool fromRight) {
+    if (!node) return;
+    // Only an earlier nudge is stopped, so a fade on the same node carries on. Both targets are
+    // absolute: a nudge that cuts another short still ends exactly at restX.
+    node->stopActionByTag(kNudgeTag);
+    const float y = node->getPositionY();
+    const float pushedX = restX + (fromRight ? -kNudgeDistance : kNudgeDistance);
+    Action* move = Sequence::create(MoveTo::create(kNudgeOutTime, Vec2(pushedX, y)),
+                                    MoveTo::create(kNudgeBackTime, Vec2(restX, y)));
+    move->setTag(kNudgeTag);
+    node->runAction(move);
+}
+
+// The sound of a turn to the given index by swipe or key, quieter when there is no such place.
+void playTurnSound(int target) {
+    SoundManager* sound = SoundManager::shared();
+    const int id = sound->woosh();
+    // The id is -1 when no sound was started.
+    if (id != -1 && isPastEnd(target)) sound->setSoundVolume(id, kEndWooshVolume);
 }
 } // namespace
 
@@ -393,12 +428,10 @@
         // With the settings open, the buttons' node has slid down to -200, and the carousel does
         // not turn. The -1 leaves a little room around the resting height of 0.
         if (playButton && !(playButton->isVisible() && mainButtonsNode->getPositionY() > -1)) return false;
-        SoundManager::shared()->woosh();
-        if (d == FocusRing::Direction::Left) {
-            selectWorld(selectedWorld - 1, false);
-        } else {
-            selectWorld(selectedWorld + 1, true);
-        }
+        const bool toRight = d == FocusRing::Direction::Right;
+        const int target = toRight ? selectedWorld + 1 : selectedWorld - 1;
+        playTurnSound(target);
+        selectWorld(target, toRight);
         return true;
     });
 }
@@ -410,7 +443,7 @@
     const float w = winSize.width, h = winSize.height;
     // The clamped value is what gets stored, while the raw index is kept for the range test below.
     // Going left from world 0 passes -1: selectedWorld stays 0 and the method returns before
-    // anything is moved or replaced.
+    // anything is replaced; the content is only nudged.
     selectedWorld = std::clamp(index, 0, kPositions - 1);
     gm->setCurrentWorldIndex(selectedWorld);
 
@@ -424,7 +457,16 @@
 
     // From here on the theme list is read, so a missing list or an index outside it ends the turn
     // with the current picture left standing.
-    if (!themesRead || index < 0 || index >= int(themesAr.size())) return;
+    if (!themesRead || index < 0 || index >= int(themesAr.size())) {
+        // A place that exists but has no theme is not an end, so it gets no nudge.
+        if (isPastEnd(index)) {
+            nudge(worldInfoNode, 0, fromRight);
+            // The lock or the coming-soon text lies outside the world's group and goes along. The
+            // lock's background stays, or a strip at the window's edge would be bared.
+            nudge(getChildByTag(kLockTag), w / 2, fromRight);
+        }
+        return;
+    }
     const Value& themeValue = themesAr[std::size_t(selectedWorld)];
     if (themeValue.getType() != Value::Type::MAP) return;
     const ValueMap& theme = themeValue.asValueMap();
@@ -678,6 +720,8 @@
     // Null for a world that shows the text instead of a lock, where a press does nothing.
     if (lockAnimation) {
         lockAnimation->stopAllActions();
+        // A nudge at the carousel's end may just have been stopped halfway.
+        lockAnimation->setPositionX(winSize.width / 2);
         // The scale is reset so that a press during the last bounce starts from full size again:
         // down to 0.9 in 0.1 seconds, then a springy return.
         lockAnimation->setScale(1);
@@ -787,11 +831,11 @@
         // Clearing the flag limits one gesture to one world and keeps the lifting finger from
         // counting as a tap.
         isTouchActive = false;
-        SoundManager::shared()->woosh();
+        playTurnSound(selectedWorld - 1);
         selectWorld(selectedWorld - 1, false);
     } else if (dx < -kSwipeThreshold) {
         isTouchActive = false;
-        SoundManager::shared()->woosh();
+        playTurnSound(selectedWorld + 1);
         selectWorld(selectedWorld + 1, true);
     }
 }
